In BuildLandscapeItems, the landscape item table sets up its memos property by property, once for the headings and once for the rows, while labels get theirs from one call. The row labels even receive position, font, alignment and tag twice, so changing the values in their creating call has no effect. State each control's setup once, and keep the form exactly as it is.

The loop over kColumns creates two sorts of text control, and only one of them has a compact way to be created. A label goes through Lbl, which takes bounds, caption, font, alignment and tag together. A memo is made with Add<Memo> and then filled in by hand. The heading branch for rlmCodProd and rlmDescricaoProduto does this with five assignments and calls, and the row branch does it again through a Control pointer that both kinds of row control share.

That shared pointer is the real awkwardness. For a label such as txtNCM, Lbl already receives 0, 1, 0, 10, F(6), c.align and 705, and the statements after the if set the same bounds, font, alignment and tag once more. If someone changes the height in the Lbl call from 10 to 12, the row still ends up 10 high, because the later SetBounds overrides it. Nothing at the Lbl call hints at that.

I add a file-local AddMemo that takes its arguments in the order Lbl does, and use it for both the headings and the rows. Each branch of the row code then states its control completely, and the Control pointer disappears. Keeping the pointer and creating the label with a bare Add<Label> would also end the repetition, but it would bypass Lbl, which may set more on a label than its arguments say. AutoStretch and WordWrap stay out of the helper, because only the row memos set them here, and AddMemo returns the memo so that the caller can do it. The helper belongs in this file's anonymous namespace, since a shared one would have to be declared in LayoutKit.h.

Two rows show that the result is the same. txtUnidade has the memo flag and Align::Center. Today it becomes a Memo with AutoStretch and WordWrap on, bounds 0, 1, 0, 10, font size 6, centred, tag 705, and AddMemo gives it those same values, with an empty Text that matches the default. txtNCM is a centred label, and with the Lbl call alone it keeps the bounds, font, alignment and tag it has now. The heading rlmCodProd still gets 0, 18, 0, 7, font size 5.5, centred, tag 10 and its caption. Each control is also added to its band at the same point in the loop, so the order of the controls does not change.

Dropping the second round of settings for labels relies on Lbl applying every argument it is given. The single-caption and paired headings in the same loop already depend on that, so the risk is small, but the body of Lbl is worth a quick check. A useful test builds the landscape form and, before it is filled, compares the type, bounds, font size, alignment and tag of txtUnidade, txtNCM and rlmCodProd with the values above, and checks that AutoStretch is on for txtUnidade and off for rlmCodProd.

@@ -24,6 +24,19 @@
 // Widen hands back to the grids.
 constexpr double kStub = 57, kCut = 16;
 constexpr double kHeaderTop = 10, kHeaderH = 34;
+
+// The counterpart of Lbl for a memo, with the arguments in the same order. AutoStretch and
+// WordWrap keep their defaults; a caller that needs others sets them on the result.
+Memo& AddMemo(Band& b, const std::string& name, double l, double t, double w, double h, const std::string& text,
+              const Font& f, Align a, int tag) {
+    Memo& m = b.Add<Memo>(name);
+    m.SetBounds(l, t, w, h);
+    m.Text = text;
+    m.font = f;
+    m.align = a;
+    m.Tag = tag;
+    return m;
+}
 
 // The item table's columns, left to right; the description takes what the
 // others leave.
@@ -123,12 +136,7 @@
     for (const Column& c : kColumns) {
         const std::string top = c.top, bottom = c.bottom;
         if (top == "rlmCodProd" || top == "rlmDescricaoProduto") {
-            Memo& m = hb.Add<Memo>(top);
-            m.font = F(5.5);
-            m.align = Align::Center;
-            m.Tag = 10;
-            m.Text = c.topText;
-            m.SetBounds(0, 18, 0, 7);
+            AddMemo(hb, top, 0, 18, 0, 7, c.topText, F(5.5), Align::Center, 10);
         } else {
             // A single caption sits in the middle of the heading at 22; a pair is placed around it
             // at 15 and 24.
@@ -136,19 +144,13 @@
             if (!bottom.empty()) Lbl(hb, bottom, 0, 24, 0, 8, c.bottomText, F(5.5), Align::Center, 10);
         }
         VL(hb, std::string("rlsDiv") + c.row, 0, kHeaderTop, kHeaderH);
-        Control* row;
         if (c.memo) {
-            Memo& m = b.Add<Memo>(c.row);
+            Memo& m = AddMemo(b, c.row, 0, 1, 0, 10, "", F(6), c.align, 705);
             m.AutoStretch = true;
             m.WordWrap = true;
-            row = &m;
         } else {
-            row = &Lbl(b, c.row, 0, 1, 0, 10, "", F(6), c.align, 705);
+            Lbl(b, c.row, 0, 1, 0, 10, "", F(6), c.align, 705);
         }
-        row->SetBounds(0, 1, 0, 10);
-        row->font = F(6);
-        row->align = c.align;
-        row->Tag = 705;
         rowLines_.push_back(&VL(b, std::string("Linha") + c.row, 0, 0, 12));
     }
     // Each column brings only its left rule, so one more is needed to close the table at its right
